When the player scrolls quickly through a long list of pictures, decodes queued for pictures that have already left the screen still run before those for the pictures now showing, so the visible ones stay blank longer than they need to. Those unstarted decodes also keep their share of the memory budget while finished decodes are thrown away to make room. Pictures drawn most recently should be decoded first. When memory is over budget, unstarted decodes of pictures no longer on screen should be given up first, and asked for again if the picture is drawn later.

Today the pool keeps two queues, `drawn_` and `ahead_`. `Enqueue` appends a job to one of them, and a worker takes the front of `drawn_` whenever that queue is not empty. The comment on `Enqueue` states the rule: pictures drawn go before those decoded ahead, in the order they were first drawn. If everything drawn stays on screen, that is a good order.

It stops being good once the screen moves. When a job is already in `drawn_`, `Enqueue` returns early and the job keeps its position, and nothing in the job records which frame asked for it last. A picture drawn for a single frame and scrolled away therefore looks the same to the workers as one that has been redrawn in every frame since. The older request wins, although nobody is looking at it.

Take one busy worker. Frame 10 draws A, B and C, and frames 11 and 12 draw D, E and F instead. Today the queue reads A, B, C, D, E, F, so three decodes for pictures off the screen run before the first visible one. I want D, E, F, A, B, C. The older requests remain useful if the user scrolls back, so they should move behind the visible ones rather than disappear at once.

The second half of the problem is memory. `Enqueue` adds `JobBytes` to `bytes` as soon as a job is queued, before any pixels exist. `EvictImagesOverBudget` looks only at jobs in state `Done` and then turns to textures. A `Queued` job is never considered, even though cancelling it loses no decoding work at all. So finished work is discarded to make room for work that has not begun and may no longer be wanted.

My approach is to give each waiting job a sortable place made of the last frame that drew it and a turn number that counts upwards. A later frame sorts first, and within one frame the lower turn sorts first. Jobs decoded ahead carry frame 0, which is safe as a marker because the frame count starts at 1. One ordered map then replaces both deques: drawn pictures still precede those decoded ahead, and if all draws fall in one frame the order is exactly the present one.

I considered keeping the deques and moving a job to the front of `drawn_` when it is drawn again. That would reverse the draw order within a frame, so the pictures drawn first would be decoded last. Dropping every request that the current frame did not repeat is simpler still, but it would lose decodes for a program that draws a picture once and comes back for it a few frames later. Sorting keeps all the requests and changes only when they are served.

The turn needs care when a job is asked for again. A job that an earlier frame drew keeps its turn when it moves to the new frame, so pictures that stay visible do not change order among themselves. A job that was only decoded ahead takes a fresh turn when it is first drawn, which puts it behind the jobs already drawn in that frame. That matches the present rule that such a job moves to the end of the drawn ones. In the example, D, E and F hold frame 12 with turns 4, 5 and 6, while A, B and C stay at frame 10 with turns 1, 2 and 3.

Because a map can remove a job cheaply, I also want a stricter invariant: a job is among the waiting ones exactly while its state is `Queued`. At present the destructor sets a queued job to `Idle` but leaves it in its deque, and `Work` has to skip it later. With the invariant, releasing a picture takes its job out directly, and both the skip in `Work` and the `line` field become unnecessary.

Returning a job's bytes is currently written out in the destructor, in the eviction loop and in `Prepare`. Cancelling a waiting decode would add another copy, so I put this in one pool function that handles both `Queued` and `Done` and leaves any other state alone. A `Running` job still belongs to its worker, which subtracts the expected bytes itself when it sees `released`. In `Prepare` the assignment `underWay = false` also goes, since `underWay` is already false for a job in state `Done`.

For eviction, the order of the map already says which job is least needed: the last one. While `bytes` is above `kLazyImageBudgetBytes`, I cancel from that end, first the jobs decoded ahead, newest first, then the drawn ones whose last frame is oldest. I stop at a job that the current frame or the one before it drew. The previous frame has to count because eviction can run in the middle of a frame, when a visible picture may not have been redrawn yet; cancelling it would only have it queued again moments later.

With numbers: the budget is 192 MiB, and a 2048 by 1024 picture decoded whole takes 8 MiB. Suppose 20 such textures and 5 waiting decodes are counted, 200 MiB in all, and the waiting pictures were last drawn in frame 10. In frame 12 the present code finds no `Done` job and probably goes on to destroy a texture. With the new order it cancels one waiting decode, the total becomes 192 MiB, and it stops, because the budget holds at equality. In frame 11 those same five would be kept.

`ResetLazyPictures` needs a matching step. It starts the frame count again at 1, while pictures that are still alive may have decodes waiting under a much higher frame number. Those would sort ahead of everything drawn after the restart. I therefore set the frame of every waiting job to 0 there and keep the turns, so the decodes still happen in a sensible order and rise again as soon as they are drawn. The step takes the pool's lock, since workers may be reading the map at that moment.

What callers see stays compatible. Tests that call `SetDecodeWaitLimit(-1)` wait for each decode as it is drawn, so the order of the remaining jobs does not alter what those draws return. A cancelled job returns to `Idle`, and the next draw that needs it queues it as it would a picture never decoded. `LazyImageBytes` can read lower than before when the budget is exceeded, but never because of a decode that the current or previous frame asked for.

A test should pin down three things. With a wait limit of 0, a picture drawn in a later frame is decoded before a backlog from earlier frames. Going over budget with old decodes waiting brings `LazyImageBytes` down without costing a texture where cancelling them is enough. A picture whose waiting decode was cancelled still appears once it is drawn again. The first is timing-sensitive with several workers, so it should use a backlog much longer than `DecodeWorkerCount`. Releasing pictures while they are queued should still bring the count back to zero, which exercises the direct removal.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,6 +23,17 @@
 #include "platform/render/texture_write.h"
 
 namespace kit {
+
+// Where a queued decode waits. What the latest frame drew comes first, and within a frame what
+// was asked for first; pictures no frame has drawn yet, decoded ahead, come last.
+struct WaitingPlace {
+    unsigned long long frame = 0;  // the last frame that asked for it; 0 when decoded ahead
+    unsigned long long turn = 0;   // counts up, so no two places are the same
+
+    bool operator<(const WaitingPlace& other) const {
+        return frame != other.frame ? frame > other.frame : turn < other.turn;
+    }
+};
 
 // The decoding state a picture shares with the workers; every field but `file` is guarded
 // by the pool's lock.
@@ -39,7 +49,7 @@
     bool scalable = true;  // a JPEG; any other format is decoded whole
     bool opaque = true;    // of the decode done
     bool released = false;
-    enum class Line { None, Drawn, Ahead } line = Line::None;  // the queue it waits in
+    WaitingPlace place;  // of the decode while it is queued
     ArgbPixels decoded;
     std::string reason;
 };
@@ -101,6 +111,61 @@
     return std::ferror(in.get()) == 0;
 }
 
+// The decodes no worker has taken yet, in the order they are taken. A job is in here exactly
+// while its state is Queued. Guarded by the pool's lock.
+class WaitingDecodes {
+public:
+    bool Empty() const { return jobs_.empty(); }
+
+    // A job just queued goes behind those `frame` has asked for already (0: decoded ahead).
+    void Add(const std::shared_ptr<DeferredPicture>& job, unsigned long long frame) {
+        job->place = WaitingPlace{frame, ++turns_};
+        jobs_.emplace(job->place, job);
+    }
+
+    // A waiting job asked for again moves up to `frame`. Drawn before, it keeps its turn; until
+    // now only decoded ahead, it goes behind what that frame has drawn.
+    void AskAgain(const std::shared_ptr<DeferredPicture>& job, unsigned long long frame) {
+        if (frame <= job->place.frame) return;
+        Remove(*job);
+        if (job->place.frame == 0) job->place.turn = ++turns_;
+        job->place.frame = frame;
+        jobs_.emplace(job->place, job);
+    }
+
+    void Remove(const DeferredPicture& job) { jobs_.erase(job.place); }
+
+    std::shared_ptr<DeferredPicture> TakeFirst() {
+        auto first = jobs_.begin();
+        std::shared_ptr<DeferredPicture> job = std::move(first->second);
+        jobs_.erase(first);
+        return job;
+    }
+
+    // The last job in the order; null when there is none, or when `frame` or the frame before
+    // drew it: its picture is most likely still on the screen.
+    std::shared_ptr<DeferredPicture> LeastNeeded(unsigned long long frame) const {
+        if (jobs_.empty()) return nullptr;
+        const auto& [place, job] = *jobs_.rbegin();
+        if (place.frame != 0 && place.frame + 1 >= frame) return nullptr;
+        return job;
+    }
+
+    // The frames are counted from the start again: no job may pass for drawn in a later one.
+    void ForgetFrames() {
+        std::map<WaitingPlace, std::shared_ptr<DeferredPicture>> before;
+        before.swap(jobs_);
+        for (auto& [place, job] : before) {
+            job->place.frame = 0;
+            jobs_.emplace(job->place, job);
+        }
+    }
+
+private:
+    std::map<WaitingPlace, std::shared_ptr<DeferredPicture>> jobs_;
+    unsigned long long turns_ = 0;
+};
+
 class Pool {
 public:
     // Never destroyed: pictures released at exit still reach it, and idle workers die with
@@ -113,25 +178,51 @@
     std::mutex mutex;
     std::condition_variable done;
     std::size_t bytes = 0;  // decoded pixels, textures and decodes under way
-
-    // The caller holds `mutex`. Pictures drawn (`urgent`) go before those decoded ahead, in the
-    // order they were first drawn in: a frame draws the visible ones first. Asked again, a job
-    // keeps its place, or moves from the pictures decoded ahead to the end of the drawn ones.
-    void Enqueue(const std::shared_ptr<DeferredPicture>& job, int denominator, bool urgent, int fitW = 0,
-                 int fitH = 0) {
-        using Line = DeferredPicture::Line;
-        if (job->state == DeferredPicture::State::Queued) bytes -= JobBytes(*job);
+    WaitingDecodes waiting;
+
+    // The caller holds `mutex`. `frame` is the one drawing the picture, 0 for a picture decoded
+    // ahead. Pictures scrolled away since they were drawn wait behind those drawn now.
+    void Enqueue(const std::shared_ptr<DeferredPicture>& job, int denominator, unsigned long long frame,
+                 int fitW = 0, int fitH = 0) {
+        const bool again = job->state == DeferredPicture::State::Queued;
+        if (again) bytes -= JobBytes(*job);
         job->state = DeferredPicture::State::Queued;
         job->denominator = denominator;
         job->fitW = fitW;
         job->fitH = fitH;
         bytes += JobBytes(*job);
-        if (job->line == Line::Drawn || (job->line == Line::Ahead && !urgent)) return;
-        if (job->line == Line::Ahead) ahead_.erase(std::find(ahead_.begin(), ahead_.end(), job));
-        job->line = urgent ? Line::Drawn : Line::Ahead;
-        (urgent ? drawn_ : ahead_).push_back(job);
+        if (again) {
+            waiting.AskAgain(job, frame);
+            return;
+        }
+        waiting.Add(job, frame);
         StartWorkers();
         work_.notify_one();
+    }
+
+    // The caller holds `mutex`. Cancels a decode that waits, or drops the pixels of one done; a
+    // later draw asks for it again. A decode running is its worker's until it ends.
+    void GiveBack(DeferredPicture& job) {
+        if (job.state == DeferredPicture::State::Queued) {
+            bytes -= JobBytes(job);
+            waiting.Remove(job);
+        } else if (job.state == DeferredPicture::State::Done) {
+            bytes -= job.decoded.Bytes();
+            job.decoded = ArgbPixels{};
+        } else {
+            return;
+        }
+        job.state = DeferredPicture::State::Idle;
+    }
+
+    // The caller holds `mutex`. Cancels waiting decodes, the least needed first, until the
+    // budget holds or only those drawn in `frame` or the frame before are left.
+    void GiveBackWaiting(unsigned long long frame) {
+        while (bytes > kLazyImageBudgetBytes) {
+            std::shared_ptr<DeferredPicture> job = waiting.LeastNeeded(frame);
+            if (job == nullptr) return;
+            GiveBack(*job);
+        }
     }
 
 private:
@@ -155,13 +246,8 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            work_.wait(lock, [this] { return !drawn_.empty() || !ahead_.empty(); });
-            std::deque<std::shared_ptr<DeferredPicture>>& line = drawn_.empty() ? ahead_ : drawn_;
-            std::shared_ptr<DeferredPicture> job = std::move(line.front());
-            line.pop_front();
-            job->line = DeferredPicture::Line::None;
-            // A job dropped since it was queued is skipped.
-            if (job->state != DeferredPicture::State::Queued) continue;
+            work_.wait(lock, [this] { return !waiting.Empty(); });
+            std::shared_ptr<DeferredPicture> job = waiting.TakeFirst();
             job->state = DeferredPicture::State::Running;
             int denominator = job->denominator;
             const int fitW = job->fitW;
@@ -228,8 +314,6 @@
         return true;
     }
 
-    std::deque<std::shared_ptr<DeferredPicture>> drawn_;
-    std::deque<std::shared_ptr<DeferredPicture>> ahead_;
     std::condition_variable work_;
     std::vector<std::thread> workers_;
 };
@@ -299,25 +383,25 @@
         }
         const std::size_t need = fitW != 0 ? BytesAt(fitW, fitH, 1) : BytesAt(job.width, job.height, denominator);
         if (pool.bytes + need > kLazyImageBudgetBytes) return;
-        pool.Enqueue(other->job_, denominator, false, fitW, fitH);
-    }
-}
-
-// Gives back the textures and undrawn decodes of the least recently drawn pictures until the
-// budget holds; what was drawn in this frame stays.
+        pool.Enqueue(other->job_, denominator, 0, fitW, fitH);
+    }
+}
+
+// Gives back waiting decodes, then undrawn ones, then the textures of the least recently drawn
+// pictures until the budget holds; what was drawn in this frame stays.
 void EvictImagesOverBudget() {
     Pool& pool = Pool::Get();
     while (true) {
         {
             std::lock_guard<std::mutex> lock(pool.mutex);
+            // Decodes not begun go first: no work is lost with them.
+            pool.GiveBackWaiting(Lazy().currentFrame);
             if (pool.bytes <= kLazyImageBudgetBytes) return;
-            // Decoded ahead but never drawn goes first.
+            // Then what is decoded but not drawn.
             for (auto& [serial, p] : Alive()) {
                 DeferredPicture& job = *p->job_;
                 if (job.state == DeferredPicture::State::Done && p->lastDrawn_ != Lazy().currentFrame) {
-                    pool.bytes -= job.decoded.Bytes();
-                    job.decoded = ArgbPixels{};
-                    job.state = DeferredPicture::State::Idle;
+                    pool.GiveBack(job);
                     if (pool.bytes <= kLazyImageBudgetBytes) return;
                 }
             }
@@ -368,16 +452,8 @@
     DropTexture();
     Pool& pool = Pool::Get();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    DeferredPicture& job = *job_;
-    job.released = true;
-    if (job.state == DeferredPicture::State::Queued) {
-        pool.bytes -= JobBytes(job);
-        job.state = DeferredPicture::State::Idle;
-    } else if (job.state == DeferredPicture::State::Done) {
-        pool.bytes -= job.decoded.Bytes();
-        job.decoded = ArgbPixels{};
-        job.state = DeferredPicture::State::Idle;
-    }
+    job_->released = true;
+    pool.GiveBack(*job_);
 }
 
 void LazyPicture::DropTexture() {
@@ -454,16 +530,12 @@
                 if (!WaitForDecode(lock, [&] { return job.state != State::Running; })) return texture_;
                 continue;
             }
-            if (job.state == State::Done) {  // decoded ahead, but too coarse or stretched to another size
-                pool.bytes -= job.decoded.Bytes();
-                job.decoded = ArgbPixels{};
-                job.state = State::Idle;
-                underWay = false;
-            }
+            // Decoded ahead, but too coarse or stretched to another size.
+            if (job.state == State::Done) pool.GiveBack(job);
             if (job.state != State::Running) {
                 const bool sameFit = underWay && job.fitW == fitW && job.fitH == fitH;
                 const int d = keep ? textureDenominator_ : sameFit ? std::min(job.denominator, wanted) : wanted;
-                pool.Enqueue(job_, d, true, fitW, fitH);
+                pool.Enqueue(job_, d, lastDrawn_, fitW, fitH);
             }
             if (!prefetched) {
                 // Siblings not drawn yet need what this draw needs, not what this picture's
@@ -527,6 +599,10 @@
     l = LazyPictures{};
     l.alive = std::move(alive);
     l.loadCount = loadCount;
+    // Their waiting decodes were asked for by frames of the old count.
+    Pool& pool = Pool::Get();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.waiting.ForgetFrames();
 }
 
 void ImagesFrameDone() {
